In the point attribute dialog, stepping to the next or previous point with an ID changes only the prototype values and the numbering. The coordinates, flags and first-point box still show the point that was left, so pressing OK afterwards puts that point's flags into the new one.

Stepping should show the new point completely. Anything entered for the point being left should be stored first, as OK would store it. A refused number should keep the dialog where it is. A requested shift of the whole detail should survive the step. As with AR and RMA, Cancel does not undo values stored by stepping.

The fault is in how `StepClick` and `OKClick` share `p`. `StepClick` stores the prototype values, searches for the next point whose `ids` is not empty, assigns `p = i` and refills the boxes only through `ShowPointInfo`. By its own comment, that function fills only the prototype and numbering parts. The coordinate boxes and the flag boxes are filled elsewhere, in `LoadControls`, and the step never calls it.

`OKClick` takes its index from `p` at the moment OK is pressed. It copies that point into `q` and writes bits 0, 2 and 1 from `CheckBox1`, `CheckBox2` and `CheckBox3`. After a step, `p` names the new point while these boxes still hold the state of the old one. The user sees a new number and a new ID, and nothing on the screen says that the flags belong to another point.

Take a detail where point 2 has an ID and bit 0 set, and the next point with an ID is point 5, where bit 0 is clear. The dialog opens on point 2 with `CheckBox1` ticked. At present a step sets `p` to 5 and leaves `CheckBox1` ticked, so OK sets bit 0 on point 5 although the user touched nothing. With the new lines the step runs `LoadControls` for point 5, `CheckBox1` loses its tick, and OK writes the clear bit back as it was.

The coordinates fail in a quieter way. `shownX_` and `shownY_` hold the texts as they were filled in, so an untouched box is recognised as untouched. A typed one is not tied to its point, however. If I open point 2 at x = 10, type 12 and step to point 5, the box still says 12, and OK then moves point 5 to 12 while point 2 stays at 10.

The smallest cure would be to call `LoadControls` after `p` changes. That ends the mix-up, but it silently discards whatever was typed for the point being left. `StepClick` already stores the prototype values before it moves, so a user has reason to expect the same of the other boxes. I therefore want the step to store everything first and only then refill the boxes.

For the storing I call `OKClick` itself instead of writing a second version of it. It already knows the order in which coordinates, contour start and line flags have to be written, and a copy in `StepClick` would sooner or later drift away from it. Splitting it into a shared member would also work, but that needs a new declaration in the class, and the gain does not justify it here.

`OKClick` should not run on every step, though. It ends by calling `CloseDetContour`, and somebody who only browses through the IDs should not cause work on the contour. So `StepClick` first compares the boxes with the point. Different coordinate text, or an enabled flag box whose state differs from the stored one, counts as something entered. `CheckBox4` counts when it is enabled and ticked. If nothing differs, only the prototype values are stored, exactly as happens now.

The refusal order matters. `TakePrototypeValues` still comes first, so a bad AR or RMA returns before anything is written. If something was entered, `OKClick` comes next, and when it returns false `StepClick` returns as well. `StorePrototype` runs only after both have succeeded, so a coordinate that is no number does not leave the point with new prototype values and old geometry.

Storing can change the number of the point being left, and the search has to start from the right place. If the user ticked `CheckBox4`, that point becomes number 1, so `p` becomes 1 before `StorePrototype` uses it. If closing the contour changes `npoint`, the inner points move by the same amount. For example, with `npoint` going from 6 to 7, an inner point 9 becomes 10. A contour point in front of the closing point keeps its number.

The shift needs more care, because it belongs to the whole detail and not to one point. With `CheckBox9` ticked, `OKClick` leaves the point in place and records only the distance in `dx` and `dy`. If the boxes were simply refilled, the final OK would measure the distance at the new point, find 0, and overwrite the shift the user asked for. So I take the distance out of `dx` and `dy`, reset both to 0, and add the distance to the coordinates shown for the new point.

With numbers: the point being left is at x = 10, the user ticks the shift and types 12, and the next point with an ID is at 30. The step obtains a distance of 2 and shows 32 in the new box, while the shown text is remembered as 30. OK then sees a changed box and computes `dx` as 2, and neither point has moved. I use `KeptShortText` for this value because, by its declaration, the text reads back as the same Single, so rounding in the box does not add to the shift. An axis with a distance of 0 keeps its normal text, so it still counts as untouched.

`idchng` is the other result that `OKClick` produces, and it should describe the point on which the dialog is finally closed. A step does not set it today, so I save it before the call and put it back afterwards. The caller then gets the same answer about the ID as it would without the stored step. Cancel deserves a remark too: coordinates and flags stored by a step remain in the detail, as AR and RMA already do after a step. Whether the pattern view repaints after a cancelled dialog still has to be checked.

The search loop moves into a small function of its own, because `StepClick` now has enough to do with storing and refilling. The loop itself is unchanged: it wraps at both ends and stops when it returns to its start. If no other point has an ID, `p` stays on the same point and the boxes are filled again from what was just stored. The comments on `ShowPointInfo` and on the kept texts also need mending, since `StepClick` now relies on both halves of the filling.

A test should step between two points with IDs and different flags, press OK and check that both keep their own bits. It should type a coordinate, step, and find the value in the first point and not in the second. Further cases are a text that is no number, which must leave `p` and the point unchanged, a ticked `CheckBox4` followed by a step, which must continue from point 1, and the shift of 2 described above, where `dx` must be 2 after OK. A step with nothing entered should leave coordinates and flags of every point as they were.

@@ -5,7 +5,8 @@
  * form the contour and higher numbers belong to inner lines; that split decides which boxes are
  * enabled and whether a change covers one point or a whole line. OK, Delete and the prototype
  * buttons write straight into the detail, while dx, dy, idchng and pttchanged keep what the point
- * itself cannot hold.
+ * itself cannot hold. Stepping to another point first stores what was entered for the point being
+ * left, as OK would, and then fills the boxes from the new one; Cancel does not take that back.
  */
 #include "cdig_f3.h"
 
@@ -58,6 +59,31 @@
         SetBitW(w, bit);
     else
         ClearBitW(w, bit);
+}
+
+// Whether the user has set the box to something else than the point holds. A disabled box cannot be
+// changed, so it never counts.
+bool BoxDiffers(const QCheckBox *box, bool stored)
+{
+    return box->isEnabled() && box->isChecked() != stored;
+}
+
+// The next (k = 1) or previous (k = -1) point with an ID, seen from start, which has to be a point of
+// the detail. Goes round at both ends: with 3 points, a step of 1 from 3 leads to 1 and a step of -1
+// from 1 leads to 3. Coming back to start ends the search, so start is the answer when no other point
+// has an ID.
+int32_t NextNamedPoint(const DetRec &d, int32_t start, int32_t k)
+{
+    const int32_t n = LastDetPoint(d);
+    int32_t i = start;
+    do {
+        i += k;
+        if (i > n)
+            i = 1;
+        if (i < 1)
+            i = n;
+    } while (i != start && d.p[size_t(i)].ids.isEmpty());
+    return i;
 }
 
 } // namespace
@@ -288,7 +314,7 @@
     // disabled box it counts as off, whatever the bit says.
     cut = CheckBox5->isEnabled() && TestBitW(pt.t, ptCut);
     CheckBox5->setChecked(cut);
-    // The texts are kept as shown, so that OKClick can recognise a box nobody touched.
+    // The texts are kept as shown, so that OKClick and StepClick can recognise a box nobody touched.
     shownX_ = FloatToShortText(pt.x);
     shownY_ = FloatToShortText(pt.y);
     Edit1->setText(shownX_);
@@ -296,8 +322,9 @@
     UpdateCutLabel();
 }
 
-// Fills only the parts that belong to the prototype and the numbering, so StepClick can call it
-// again for another point.
+// Fills the parts that belong to the prototype and the numbering, while LoadControls fills the rest.
+// Both have to run when p changes in an open dialog, or OKClick would write the boxes of one point
+// into another.
 void Tcfdig3::ShowPointInfo()
 {
     const detpoint &pt = d0->p[size_t(std::clamp(p, 1, DetPointSlots))];
@@ -382,6 +409,7 @@
     int32_t i = std::clamp(p, 1, DetPointSlots);
     {
         detpoint q = d.p[size_t(i)];
+        // StepClick refills the boxes when it moves p, so these are the flags of this very point.
         SetBit(q.t, 0, CheckBox1->isChecked());
         SetBit(q.t, 2, CheckBox2->isChecked());
         SetBit(q.t, 1, CheckBox3->isChecked());
@@ -393,7 +421,8 @@
     }
     if (CheckBox9->isChecked()) {
         // With the shift asked for, the point keeps its place and only the distance is recorded: a
-        // point at 10 with 12 typed gives dx = 2.
+        // point at 10 with 12 typed gives dx = 2. StepClick hands the distance on to the boxes of the
+        // next point.
         dx = x - d.p[size_t(i)].x;
         dy = y - d.p[size_t(i)].y;
     } else {
@@ -462,32 +491,61 @@
     }
 }
 
-// Moves to the next (k = 1) or previous (k = -1) point that has an ID. The values of the point
-// being left are stored first, and a refused number keeps the dialog on it.
+// Moves to the next (k = 1) or previous (k = -1) point that has an ID and shows it in all boxes.
+// What was entered for the point being left is stored first, and a refused number keeps the dialog
+// on it.
 void Tcfdig3::StepClick(int32_t k)
 {
     int16_t ar = 0, rma = 0;
     if (!d0 || !TakePrototypeValues(ar, rma))
         return;
+    const detpoint &left = d0->p[size_t(std::clamp(p, 1, DetPointSlots))];
+    // Stepping through points nobody changed must not touch the contour, so the way through OKClick
+    // is taken only when a box differs from the point.
+    const bool entered = Edit1->text() != shownX_ || Edit2->text() != shownY_ ||
+                         BoxDiffers(CheckBox1, TestBitW(left.t, ptControl)) ||
+                         BoxDiffers(CheckBox3, TestBitW(left.t, ptSectionEnd)) ||
+                         BoxDiffers(CheckBox2, TestBitW(left.t, ptNotch)) ||
+                         BoxDiffers(CheckBox6, TestBitW(left.t, ptAux)) ||
+                         BoxDiffers(CheckBox7, IsInvisiblePoint(left)) || BoxDiffers(CheckBox5, cut) ||
+                         BoxDiffers(CheckBox4, false);
+    float shiftX = 0, shiftY = 0;
+    if (entered) {
+        const bool restart = BoxDiffers(CheckBox4, false);
+        const int32_t contour = d0->npoint;
+        // idchng speaks of the point the dialog is closed on, so a step leaves it as it was.
+        const bool idBefore = idchng;
+        if (!OKClick())
+            return;
+        idchng = idBefore;
+        // Storing may renumber: a new start is point 1, and inner points move along when closing
+        // the contour changes its length.
+        if (restart)
+            p = 1;
+        else if (p > contour)
+            p += int32_t(d0->npoint) - contour;
+        // The shift is for the whole detail and is measured again by the OK that closes the dialog.
+        // Until then it lives in the coordinate boxes, not in dx and dy.
+        if (CheckBox9->isChecked()) {
+            shiftX = dx;
+            shiftY = dy;
+        }
+        dx = dy = 0;
+    }
     StorePrototype(ar, rma);
     const int32_t n = LastDetPoint(*d0);
     // Without points there is nothing to step to, and the clamp below needs an upper limit of at
     // least 1.
     if (n < 1)
         return;
-    const int32_t start = std::clamp(p, 1, n);
-    int32_t i = start;
-    // Goes round at both ends: with n = 3, a step of 1 from 3 leads to 1 and a step of -1 from 1
-    // leads to 3. Coming back to start ends the search, so it also stops when no other point has
-    // an ID.
-    do {
-        i += k;
-        if (i > n)
-            i = 1;
-        if (i < 1)
-            i = n;
-    } while (i != start && d0->p[size_t(i)].ids.isEmpty());
-    p = i;
+    p = NextNamedPoint(*d0, std::clamp(p, 1, n), k);
+    LoadControls();
+    // With a shift of 2, a point at 30 is shown at 32, so that OK finds the same distance here. The
+    // text keeps every digit, as a rounded one would change the shift.
+    if (shiftX != 0)
+        Edit1->setText(KeptShortText(d0->p[size_t(p)].x + shiftX));
+    if (shiftY != 0)
+        Edit2->setText(KeptShortText(d0->p[size_t(p)].y + shiftY));
     ShowPointInfo();
     if (mm) {
         activepoint a;
